The slider look tests repeat their setup and mix it with their checks. Every slider is constructed in one statement and given its value in another, the value-box test paints a box from scratch in several spellings, and the fader test computes the thumb's edges inline among its pixel checks, writing the same expressions more than once. This hides what each test is about, and a geometry correction could miss a copy. Please remove the repetition so that the tests read as their cases. Every sampled point, expected colour and tolerance must stay as it is, and a failed thumb check must still identify the size and value.

The tests sample the right pixels, but the code around the samples is heavier than it needs to be. Two things are repeated: preparing a slider that shows a given value, and deriving positions from the thumb's rectangle. I want each to exist once, without moving any sampled point.

A FaderSlider takes a minimum, a maximum, a suffix and a bool, and its value is set separately with setValue and juce::dontSendNotification. The fader test does this once per value, the value-box test does it for withUnit and withoutUnit and again for a and b, and the test that draws without a look object does it once more. The minimum is 0.0f and the bool is false in all of these places, so only the maximum, the unit and the value carry information.

A factory function is the first idea, but FaderSlider is declared non-copyable. Returning a named slider after calling setValue on it would need a copy or move constructor, and returning a std::unique_ptr would add a heap allocation and a dereference at every use. A small derived struct, SliderAt, fits better. Its constructor passes the maximum and the unit to FaderSlider and then calls setValue, at which point the base object is fully constructed. The tests keep a plain local object with the same lifetime as before.

The file already derives from a production class to observe it, as RecordingFaderLook does with FaderLookAndFeel, so this is not a new style here. SliderAt overrides nothing, so text conversion and painting remain those of FaderSlider. I keep the argument order of the base constructor, maximum then unit, and put the value last.

The thumb check is the larger piece. The present lines compute (float) size.w / 6.0f once for column and again for lineLeft, and they write top + thumbHeight in both bottom-edge checks. The formulas, the rounding and the assertions are interleaved, so a reader has to work out which expression describes the look and which one only picks a sample.

I split that into two parts. ExpectedThumb holds left, top, height and bottom as floats, computed from the recorded look and the component's size. expectThumb takes the image and that geometry, chooses the rows and columns, and makes the assertions. If the look's proportions change, ExpectedThumb is the place to update; if the sampling needs to change, expectThumb is.

I considered leaving everything in the loop and only naming the repeated subexpressions. That would remove the duplication, but the test body would still be mostly arithmetic. With the split, the loop shows what it varies: size, value, the recorded position, the thumb, and the rule that a higher value gives a smaller top. That last comparison needs the unrounded float, so ExpectedThumb exposes top and the loop stores thumb.top in lastTop.

The rounding must survive exactly. Take a component of 30 by 120, and suppose the look records a lastHeight of 120 and a lastSliderPos of 60. Under the present lines top is (9.6 + 60) * 0.78, about 54.29, and thumbHeight is about 14.12, so the bottom is about 68.41. The border is expected at rows 55 and 67, and it must be absent at rows 53 and 69, all in column 6. The middle row is 61, with white at x 7 and border at x 5.

Under the new lines left is 5, top is about 54.29 and bottom is about 68.41, and the same ceil, floor and truncation give rows 55, 67, 53 and 69, column 6, middle row 61, and x 7 and 5. For a width of 44, left is about 7.33: the column is 8, the line starts at 10 and the border sample is at 8, again as today. The tolerances also carry over: 0 for the border, 4 for the rows outside and 24 for the white line.

Moving assertions into a helper affects how a failure reads. The reported line is inside expectThumb and no longer in the test body. The SCOPED_TRACE at the top of the loop is still active during the call, so the size and the value appear with the failure. The two negative checks share one EXPECT_FALSE in a loop, which would otherwise hide which of them failed, so I stream the row number. The positive checks go through expectPixel, which already prints the coordinates and both colours.

ASSERT_GE on look.lastHeight has to stay in the test body, ahead of the geometry. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with the -1 sentinels. Where it stands, an undrawn thumb ends the test before ExpectedThumb is built from meaningless numbers. The checks on trackImage and on getPositionOfValue also stay where they are, because they concern the look and the framework, not the thumb's place in the image.

For the value boxes, each image needs a ValSliderLookAndFeel, a slider with a range of 0 to 10000, and a call to paintSlider. I put those three steps in paintValueBox, which takes the value, the unit and the size. Each case then paints one box with "Hz" and one with an empty unit, and the unit comparison becomes two calls that differ in a single argument. The final width comparison likewise differs only in 7.0 against 7777.0.

One detail does change there: each painted box gets its own look object, where today the two sliders of a comparison share one. ValSliderLookAndFeel declares no data members of its own, and its drawValueBox is static, so I expect no effect on the pixels. Lifetimes are safe as well: ScopedLook resets the slider's look when paintSlider returns, and the slider, declared after the look, is destroyed first.

The test that calls drawValueBox directly uses only SliderAt, since its purpose is to paint without a look object, and its range of 0 to 10 differs from the others. Its sample points start at 0 and 2, while the box painted through the look is sampled at 1 and 3 because of the framework's frame. I leave those pixel checks separate, because merging them would need an offset parameter and would obscure that difference. No new case is needed for this work: the existing sizes, values and comparisons already pin the behaviour down, and they should pass unchanged.

@@ -36,6 +36,53 @@
         float lastSliderPos = -1.0f;
     };
 
+    // A fader slider from 0 to the maximum that already holds its value.
+    struct SliderAt : FaderSlider
+    {
+        SliderAt (float maximum, const juce::String& unit, double value) : FaderSlider (0.0f, maximum, unit, false)
+        {
+            setValue (value, juce::dontSendNotification);
+        }
+    };
+
+    // Where the fader look must put its thumb, in unrounded image coordinates.
+    struct ExpectedThumb
+    {
+        // The thumb: sized from the component, its top from the drawing area's height.
+        ExpectedThumb (const RecordingFaderLook& look, int componentWidth, int componentHeight)
+            : left ((float) componentWidth / 6.0f),
+              top (((float) look.lastHeight * 0.08f + look.lastSliderPos) * 0.78f),
+              height ((float) componentHeight / 8.5f), // 120 / 8.5 ≈ 14.1 px
+              bottom (top + height)
+        {
+        }
+
+        float left, top, height, bottom;
+    };
+
+    // Checks the thumb's border, the rows just outside it and the white line across its middle.
+    void expectThumb (const juce::Image& image, const ExpectedThumb& thumb)
+    {
+        const auto border = LookConstants::borderColour;
+        // Samples one column inside the thumb's left edge: 30 / 6 + 1 = 6, or 44 / 6 = 7.33,
+        // truncated to 7, + 1 = 8.
+        const int column = (int) thumb.left + 1;
+
+        // The first and last whole rows of the thumb must be exact border colour.
+        for (int row : { (int) std::ceil (thumb.top), (int) std::floor (thumb.bottom) - 1 })
+            widgettest::expectPixel (image, column, row, border, 0);
+        // The rows just outside must not be near it even within a tolerance of 4.
+        for (int row : { (int) std::floor (thumb.top) - 1, (int) std::ceil (thumb.bottom) })
+            EXPECT_FALSE (widgettest::coloursNear (image.getPixelAt (column, row), border, 4)) << "row " << row;
+
+        // The white line starts 2 pixels in from the thumb's left edge, for example at
+        // ceil(30 / 6 + 2) = 7. Two pixels to its left lies the border.
+        const int middle = (int) (thumb.top + thumb.height * 0.5f);
+        const int lineLeft = (int) std::ceil (thumb.left + 2.0f);
+        widgettest::expectPixel (image, lineLeft, middle, juce::Colours::white, 24);
+        widgettest::expectPixel (image, lineLeft - 2, middle, border, 0);
+    }
+
     // Keeps the look applied while the image is painted.
     juce::Image paintSlider (juce::Slider& slider, juce::LookAndFeel& look, int width, int height)
     {
@@ -57,6 +104,14 @@
                     ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
         return ink;
     }
+
+    // A value box with the range 0 to 10000, painted by its look.
+    juce::Image paintValueBox (double value, const juce::String& unit, int width, int height)
+    {
+        ValSliderLookAndFeel look;
+        SliderAt slider (10000.0f, unit, value);
+        return paintSlider (slider, look, width, height);
+    }
 }
 
 TEST (FaderLook, ThumbTopFollowsTheFrameworksPositionScaledBy078)
@@ -69,41 +124,20 @@
         for (double value : { 0.0, 50.0, 100.0 })
         {
             SCOPED_TRACE (juce::String (size.w) + "x" + juce::String (size.h) + " at " + juce::String (value));
-            FaderSlider fader (0.0f, 100.0f, "%", false);
-            fader.setValue (value, juce::dontSendNotification);
+            SliderAt fader (100.0f, "%", value);
             RecordingFaderLook look;
             const auto image = paintSlider (fader, look, size.w, size.h);
             ASSERT_GE (look.lastHeight, 0);
             EXPECT_FALSE (look.trackImage.isNull());
             EXPECT_FLOAT_EQ (look.lastSliderPos, (float) fader.getPositionOfValue (value));
 
-            // The thumb: sized from the component, its top from the drawing area's height.
-            const float top = ((float) look.lastHeight * 0.08f + look.lastSliderPos) * 0.78f;
-            // The thumb's height comes from the component height: 120 / 8.5 ≈ 14.1 px.
-            const float thumbHeight = (float) size.h / 8.5f;
-            // Samples one column inside the thumb's left edge: 30 / 6 + 1 = 6, or 44 / 6 = 7.33,
-            // truncated to 7, + 1 = 8.
-            const int column = (int) ((float) size.w / 6.0f) + 1;
-            const auto border = LookConstants::borderColour;
-            // The first and last whole rows of the thumb must be exact border colour. The rows
-            // just outside, checked next, must not be near it even within a tolerance of 4.
-            widgettest::expectPixel (image, column, (int) std::ceil (top), border, 0);
-            widgettest::expectPixel (image, column, (int) std::floor (top + thumbHeight) - 1, border, 0);
-            EXPECT_FALSE (widgettest::coloursNear (image.getPixelAt (column, (int) std::floor (top) - 1), border, 4));
-            EXPECT_FALSE (widgettest::coloursNear (image.getPixelAt (column, (int) std::ceil (top + thumbHeight)), border, 4));
-
-            // The white line across its middle, 2 pixels in from each end.
-            const int middle = (int) (top + thumbHeight * 0.5f);
-            // The line's left end, for example ceil(30 / 6 + 2) = 7. Two pixels to its left lies
-            // the border.
-            const int lineLeft = (int) std::ceil ((float) size.w / 6.0f + 2.0f);
-            widgettest::expectPixel (image, lineLeft, middle, juce::Colours::white, 24);
-            widgettest::expectPixel (image, lineLeft - 2, middle, border, 0);
+            const ExpectedThumb thumb (look, size.w, size.h);
+            expectThumb (image, thumb);
 
             // lastTop starts at -1, so the first value has nothing to compare with.
             if (lastTop >= 0.0f)
-                EXPECT_LT (top, lastTop) << "higher values sit higher";
-            lastTop = top;
+                EXPECT_LT (thumb.top, lastTop) << "higher values sit higher";
+            lastTop = thumb.top;
         }
     }
 }
@@ -117,11 +151,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h) + " " + juce::String (c.value));
-        ValSliderLookAndFeel look;
-        FaderSlider withUnit (0.0f, 10000.0f, "Hz", false), withoutUnit (0.0f, 10000.0f, "", false);
-        withUnit.setValue (c.value, juce::dontSendNotification);
-        withoutUnit.setValue (c.value, juce::dontSendNotification);
-        const auto image = paintSlider (withUnit, look, c.w, c.h);
+        const auto image = paintValueBox (c.value, "Hz", c.w, c.h);
 
         // Columns 1 and w - 2 are the two-pixel border inside the framework's one-pixel frame; (3,
         // 3) is the first fill pixel.
@@ -136,21 +166,17 @@
         // Centred means the left and right margins of the ink differ by at most 2 px.
         EXPECT_NEAR (ink.getX(), c.w - ink.getRight(), 2) << "centred";
         // The same ink with and without "Hz" shows that the unit is never painted in the box.
-        EXPECT_EQ (ink, inkBounds (paintSlider (withoutUnit, look, c.w, c.h))) << "no unit";
+        EXPECT_EQ (ink, inkBounds (paintValueBox (c.value, "", c.w, c.h))) << "no unit";
     }
 
     // A longer number is wider.
-    ValSliderLookAndFeel look;
-    FaderSlider a (0.0f, 10000.0f, "", false), b (0.0f, 10000.0f, "", false);
-    a.setValue (7.0, juce::dontSendNotification);
-    b.setValue (7777.0, juce::dontSendNotification);
-    EXPECT_LT (inkBounds (paintSlider (a, look, 80, 40)).getWidth(), inkBounds (paintSlider (b, look, 80, 40)).getWidth());
+    EXPECT_LT (inkBounds (paintValueBox (7.0, "", 80, 40)).getWidth(),
+               inkBounds (paintValueBox (7777.0, "", 80, 40)).getWidth());
 }
 
 TEST (ValueBoxLook, DrawsWithoutALookObject)
 {
-    FaderSlider slider (0.0f, 10.0f, "", false);
-    slider.setValue (3.0, juce::dontSendNotification);
+    SliderAt slider (10.0f, "", 3.0);
     // A cleared ARGB image, so every pixel that is not background comes from drawValueBox.
     juce::Image image (juce::Image::ARGB, 50, 24, true);
     {
